The agent client tests say little about what a write puts on the wire. The DDR test checks the size, count and address of its requests, but not the data after them, and it fills the buffer with one repeated byte, so a piece taken from the wrong place looks the same as a correct one. A memory write has no check on the address and value it sends. Please have the tests confirm that both kinds of write deliver the right contents to the right address, because a mistake here silently corrupts target memory.

The DDR test cuts a buffer into pieces and checks three things per request: the total size is 23 plus the piece, the count at offset 6 matches, and the address at offset 14 advances. It never looks at the bytes from offset 23 onwards, which are the reason for the transfer. A client that sends correct headers with the wrong data passes.

Comparing the payload alone does not help much, because the buffer is filled with 0x5A throughout. For the size 65001, the second request carries a single byte that should be data[65000]. If the client wrongly starts again at the front of the buffer, it sends data[0], which is also 0x5A, so the two cases are indistinguishable. The buffer therefore needs contents that depend on position. Storing the low byte of the index is enough: data[0] is 0x00 and data[65000] is 0xE8, because 65000 leaves 232 when divided by 256. The same holds for the size 130000, where the second piece has to begin with 0xE8. A restart from the front now fails the comparison.

Memory writes have a similar gap. The memory read request is pinned by one full hex string, and I want a counterpart for io_write. The protocol header gives memory requests one layout, with the address at offset 7 and the data at offset 15, and big-endian integers on the wire. It does not state the operation code for a write. I could guess the code and write out a whole hex string, but then the test would rest on a number that I have not confirmed. What I do know is that operation 0 means read, so I require the operation byte to be something else and check the other fields by value.

For the example I pick the address 0x0102030405060708 and the value 0x11223344 with width 4. Each non-zero byte within a field is different, so reversed byte order or a shifted offset shows up. The address should occupy offsets 7 to 14 as 01 to 08, and a request in the opposite byte order would decode to 0x0807060504030201. The value should follow as four zero bytes and then 11 22 33 44. Width 4 is the width used by the memory read, whose request carries width code 2, so I expect the same code here.

Both tests then need to read a big-endian 64-bit field out of a recorded request. The DDR loop already does this inline, decoding the count and the address together. I move that into a small helper, wireField64, instead of writing the shift loop a second time. The header has getField64, but it works on host-order messages, and using the client's own accessors to judge the client's output would weaken the test. For the same reason I keep literal offsets, as the DDR test does. The helper uses at(), so a request that is too short throws and fails the test instead of reading past the end.

Some care is needed in the DDR loop. Building the payload from begin() + 23 is only valid if the request is at least that long, so the size check becomes an ASSERT_EQ. It still demands the same size, but it stops the test before an invalid iterator range is formed. I also advance the address by the expected piece instead of the decoded count. With a wrong count, the old form would carry the error into the next address and, now, into the slice of the source buffer.

The size 0 case needs nothing special. Its list of pieces is empty, so the existing assertion on the number of requests covers it, and the loop body does not run.

The agent double records a request before it answers, so the recorded bytes are available once io_write has returned. It answers a write with a plain success status, so the call should return 0. Asserting exactly one recorded request of 23 bytes before looking at the fields keeps the indexing safe. Only the tests change; the client keeps its behaviour.

@@ -21,6 +21,13 @@
   ~Connected() { agent_close(); }
   int rc;
 };
+
+// The 8-byte big-endian field at `offset` of a recorded request; throws when the request is too short.
+std::uint64_t wireField64(const Bytes& request, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t b = 0; b < 8; ++b) value = value << 8 | request.at(offset + b);
+  return value;
+}
 
 TEST(AgentClient, FailedGreetingGivesItsText) {
   AgentDouble agent(agenttest::failureStatus("x"));
@@ -58,6 +65,23 @@
   // Length 0x13 (19), type 0, operation 0 (read), width code 2 (4 bytes), address 0x1000
   // big-endian and a zero data field.
   EXPECT_EQ(hex("00 00 00 13 00 00 02 00 00 00 00 00 00 10 00 00 00 00 00 00 00 00 00"), agent.requests()[0]);
+}
+
+// A write has the read's 23-byte layout, with the address at offset 7 and the value at offset 15.
+TEST(AgentClient, MemoryWriteSendsAddressAndValue) {
+  AgentDouble agent;
+  Connected c(agent);
+  ASSERT_EQ(0, c.rc);
+  ASSERT_EQ(0, io_write(0x0102030405060708, 0x11223344, 4));
+  auto requests = agent.requests();
+  ASSERT_EQ(1u, requests.size());
+  ASSERT_EQ(23u, requests[0].size());
+  // Type 0, an operation other than 0 (read) and width code 2 (4 bytes).
+  EXPECT_EQ(0, requests[0][4]);
+  EXPECT_NE(0, requests[0][5]);
+  EXPECT_EQ(2, requests[0][6]);
+  EXPECT_EQ(0x0102030405060708u, wireField64(requests[0], 7));
+  EXPECT_EQ(0x11223344u, wireField64(requests[0], 15));
 }
 
 // How each kind of wrong answer ends a memory read.
@@ -133,23 +157,23 @@
     AgentDouble agent;
     Connected connected(agent);
     ASSERT_EQ(0, connected.rc);
-    std::vector<std::uint8_t> data(c.size, 0x5A);
+    // The low byte of the index: the second piece starts with 0xE8, so it differs from the first.
+    Bytes data(c.size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
     ASSERT_EQ(0, ddr_write_bytes(0x1000, c.size, data.data()));
     auto requests = agent.requests();
     ASSERT_EQ(c.pieces.size(), requests.size()) << c.size;
     std::uint64_t address = 0x1000;
     for (std::size_t i = 0; i < requests.size(); ++i) {
       // Each request is 23 fixed bytes plus its piece. The count at offset 6 and the address at
-      // offset 14 are read big-endian, and the address advances by each piece.
-      EXPECT_EQ(23 + c.pieces[i], requests[i].size());
-      std::uint64_t n = 0, at = 0;
-      for (int b = 0; b < 8; ++b) {
-        n = n << 8 | requests[i][6 + b];
-        at = at << 8 | requests[i][14 + b];
-      }
-      EXPECT_EQ(c.pieces[i], n);
-      EXPECT_EQ(address, at);
-      address += n;
+      // offset 14 are read big-endian, and the address advances by each piece. The data from offset
+      // 23 on is the matching part of the caller's buffer.
+      ASSERT_EQ(23 + c.pieces[i], requests[i].size());
+      EXPECT_EQ(c.pieces[i], wireField64(requests[i], 6));
+      EXPECT_EQ(address, wireField64(requests[i], 14));
+      const auto from = data.begin() + (address - 0x1000);
+      EXPECT_EQ(Bytes(from, from + c.pieces[i]), Bytes(requests[i].begin() + 23, requests[i].end()));
+      address += c.pieces[i];
     }
   }
 }
